The sound server tests listen only in mono, so nothing checks which side a sound comes out on. A balance that was ignored, or applied to the wrong side, would go unnoticed, and so would a stereo recording that mixes its two channels together. We want tests on the private server that a source balanced hard to one side is heard on that side and not on the other, also after it moves across, that balance changes do not click on either side, and that a stereo recording of the test microphone keeps left and right at their own levels.

The tests around the places I touch all listen through one channel. The microphone test calls `openCapture(testMic(), &error)` and then asserts `mic->channels()` is 1, and its level check is made on that single channel. A mono capture is the right tool for frequency, level and timing, but it cannot say where in the stereo picture a sound sits. That is the gap I want to close.

The engine does offer what is needed. `openCapture` takes a channel count of 1 or 2 after the ring capacity, `SourceOptions` has a `balance` documented as -1 for left only and +1 for right only, and `setBalance` is documented to glide like the gain. These are promises to the listener, so they deserve a check against a real server.

An example shows why mono is blind here. Take a 440 Hz tone at 0.3 with balance -1. If a mono capture averages the sides, it hears about 0.15 when the tone is on the left, and the same 0.15 when a mistake puts it on the right. With two channels, the first case gives 0.3 on the left and next to nothing on the right, assuming the hard-left gain is 1, and the second case gives the reverse.

To listen to both sides I need a reader for interleaved frames. `collectCapture` returns one vector of samples, and its declaration says nothing about stereo streams, so its buffer may well be sized for one float per frame. I prefer not to depend on that. A small `collectSides` calls `CaptureStream::read` itself with a buffer of 2 × 1024 floats for at most 1024 frames, and splits them into `left` and `right`.

For the waiting I reuse `waitUntil` with a condition that drains the ring and then returns false, so it runs until its time-out while UI events keep being processed. This matters because the engine does its UI-side work from a timer. `collectSides` also accepts sound that was already collected and continues it, so that a test can change a setting in the middle and still examine one unbroken stretch per side.

The balance test plays 440 Hz on the left only and 1500 Hz on the right only. Using two tones instead of one keeps both sides audible, so `steadyPart` can find an onset in each of them. It would return nothing for a silent side. Each side is then measured for both frequencies: its own tone must be present and the other tone must be absent.

I keep the limits loose where the interface is silent. The documentation says left only and right only, but it does not say what gain the remaining side gets at the extreme. So I require a tone of amplitude 0.3 to reach at least 0.1 on its own side, and not to exceed 0.01 on the other. The second limit is the one that matters, because a tone that ignored its balance would show up there at 0.3. A partial leak of a tenth of the tone, 0.03, would fail as well.

The same measurement runs twice: first with the balance given in the options when the sources are added, then after `setBalance` has made the tones change places. Both ways of setting the balance are public, and a fault could sit in just one of them. Every measurement first discards 300 ms, so that sound from before the swap, still in the ring or on its way through the server, does not count against the new positions.

For the microphone I extend the existing stereo test, because its input is already exactly right: left at 0.6 and right at 0.2. A second capture of the same input, opened with two channels before the feed starts, hears the same tone. Its level should be 0.6/√2 on the left, about -7.4 dB, and 0.2/√2 on the right, about -17 dB. If the capture handed the average to both channels, both would read about -11 dB, more than 3 dB away from either value.

The two captures run side by side, while the test reads the mono one for 2200 ms first. The stereo stream just fills its ring in the meantime, and I open it with room for 12 seconds, so nothing is lost before `collectSides` drains it. It finds its own onset on the left channel, since its ring need not start at the same frame as the mono reading. The right channel is measured from that same position, because 0.2 crosses the 0.1 threshold a little later in the cycle. The existing check on the average keeps its tolerance of 0.1 dB, and the new ones get 0.2 dB.

A click test for balance belongs next to the one for gain. A gain check in mono could miss a balance fault, because a jump down on the left and an equal jump up on the right cancel in an average. The new test therefore moves a 500 Hz tone through six balance positions, including both extremes, and examines the left and right signals separately.

The bound needs some thought. A 500 Hz sine of amplitude 0.5 has a largest second difference of about 0.0025. When a side falls from full to silent with a 5 ms glide, the first step changes the slope by about 0.0045 of the signal, which adds up to 0.0023 at the peak. The sum is about 0.0048, which is practically equal to 1.5 times the sine's bound plus 1e-3, so such a limit would leave no margin. I use three times the sine's bound, about 0.0076. An unsmoothed jump at the peak would be about 0.5, so the test remains sharp.

Both monitor tests go through `measureUntilItHolds`, because a busy test server can drop a few milliseconds of sound, and that would look like a click or a missing tone. A real fault shows in every attempt. The click test also reports the number of holes filled, and both say which numbers were heard, so a failure can be read without rerunning it.

One assumption remains to be checked on both servers: the default test output must itself have two channels. That is probably so, as it is a null sink and the microphone feed already carries distinct left and right levels. Nothing in the engine changes, and the comments at the top and above the microphone test are extended so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The engine on the private test sound server: what it plays is heard on the output's monitor,
-// at the frame it was scheduled for, and what the microphone hears comes back stamped.
+// at the frame it was scheduled for and on the side it was put, and what the microphone hears
+// comes back stamped, in mono or with its two sides apart.
 #include "engine/EngineFactory.h"
 #include "engine/AudioEngine.h"
 #include "support/Signal.h"
@@ -38,6 +39,30 @@
     if (from + n > heard.size())
         return {};
     return {heard.begin() + from, heard.begin() + from + n};
+}
+
+// What a capture of two channels heard, each side on its own.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Reads a stereo capture for `ms` milliseconds, letting UI events run; what it hears follows
+// what `heard` holds already.
+Sides collectSides(CaptureStream& capture, int ms, Sides heard = {})
+{
+    constexpr std::size_t kFrames = 1024;
+    std::vector<float> block(2 * kFrames);
+    waitUntil(
+        [&] {
+            while (const std::size_t n = capture.read(block.data(), kFrames))
+                for (std::size_t i = 0; i < n; ++i) {
+                    heard.left.push_back(block[2 * i]);
+                    heard.right.push_back(block[2 * i + 1]);
+                }
+            return false;
+        },
+        ms);
+    return heard;
 }
 
 }  // namespace
@@ -98,6 +123,44 @@
                   return std::string();
               }),
               "");
+}
+
+// One tone on the left only, another on the right only: each is heard on its own side and not on
+// the other, also after they change places.
+TEST(AudioEngineOnServer, BalancedSourcesAreHeardOnTheirOwnSides)
+{
+    REQUIRE_TEST_PULSE();
+    auto engine = pulseEngine();
+    ASSERT_TRUE(engine);
+    QString error;
+    auto monitor = engine->openCapture(testSinkMonitor(), &error, 12 * AudioEngine::kSampleRate, 2);
+    ASSERT_NE(monitor, nullptr) << error.toStdString();
+    AudioEngine::SourceOptions left, right;
+    left.balance = -1.0f;
+    right.balance = 1.0f;
+    const auto lowTone = engine->addSource(std::make_shared<ToneSource>(440.0, 0.3f), left);
+    const auto highTone = engine->addSource(std::make_shared<ToneSource>(1500.0, 0.3f), right);
+    const auto whatIsWrong = [&](bool lowOnLeft) {
+        collectSides(*monitor, 300);  // sound from before the sides were set
+        const Sides heard = collectSides(*monitor, 900);
+        const auto lowSide = steadyPart(lowOnLeft ? heard.left : heard.right, 0.5);
+        const auto highSide = steadyPart(lowOnLeft ? heard.right : heard.left, 0.5);
+        if (lowSide.empty() || highSide.empty())
+            return std::string("one side was not heard");
+        const double low = toneAmplitude(lowSide.data(), lowSide.size(), 440.0);
+        const double high = toneAmplitude(highSide.data(), highSide.size(), 1500.0);
+        const double lowAcross = toneAmplitude(highSide.data(), highSide.size(), 440.0);
+        const double highAcross = toneAmplitude(lowSide.data(), lowSide.size(), 1500.0);
+        if (low < 0.1 || high < 0.1 || lowAcross > 0.01 || highAcross > 0.01)
+            return "heard 440 Hz at " + std::to_string(low) + " (other side "
+                   + std::to_string(lowAcross) + "), 1500 Hz at " + std::to_string(high)
+                   + " (other side " + std::to_string(highAcross) + ")";
+        return std::string();
+    };
+    EXPECT_EQ(measureUntilItHolds([&] { return whatIsWrong(true); }), "");
+    engine->setBalance(lowTone, 1.0f);
+    engine->setBalance(highTone, -1.0f);
+    EXPECT_EQ(measureUntilItHolds([&] { return whatIsWrong(false); }), "");
 }
 
 TEST(AudioEngineOnServer, AScheduledSourceStartsAtItsFrame)
@@ -188,6 +251,7 @@
 
 // A stereo microphone with the left channel three times as loud as the right: the mono recording
 // is their average, 0.4 of full scale, on every server (PipeWire's own mix would make it 0.57).
+// A stereo recording made at the same time keeps the channels as they are, 0.6 and 0.2.
 TEST(AudioEngineOnServer, AStereoInputRecordedInMonoIsTheAverageOfItsChannels)
 {
     REQUIRE_TEST_PULSE();
@@ -206,6 +270,9 @@
     auto mic = engine->openCapture(testMic(), &error);
     ASSERT_NE(mic, nullptr) << error.toStdString();
     ASSERT_EQ(mic->channels(), 1);
+    auto stereoMic = engine->openCapture(testMic(), &error, 12 * AudioEngine::kSampleRate, 2);
+    ASSERT_NE(stereoMic, nullptr) << error.toStdString();
+    ASSERT_EQ(stereoMic->channels(), 2);
     MicFeed feed;
     ASSERT_TRUE(feed.play(path));
     const std::vector<float> heard = collectCapture(*mic, 2200).first;
@@ -213,6 +280,14 @@
     ASSERT_GE(onset, 0) << "nothing came out of the microphone";
     ASSERT_GT(heard.size(), std::size_t(onset) + 4410 + 22050);
     EXPECT_NEAR(toDb(medianRms(heard.data() + onset + 4410, 22050)), toDb(0.4 / std::sqrt(2.0)), 0.1);
+
+    // The stereo capture ran all the while, and its ring still holds the tone.
+    const Sides sides = collectSides(*stereoMic, 100);
+    const long start = firstAbove(sides.left, 0.1f);
+    ASSERT_GE(start, 0) << "nothing came out of the microphone's left channel";
+    ASSERT_GT(sides.left.size(), std::size_t(start) + 4410 + 22050);
+    EXPECT_NEAR(toDb(medianRms(sides.left.data() + start + 4410, 22050)), toDb(0.6 / std::sqrt(2.0)), 0.2);
+    EXPECT_NEAR(toDb(medianRms(sides.right.data() + start + 4410, 22050)), toDb(0.2 / std::sqrt(2.0)), 0.2);
 }
 
 TEST(AudioEngineOnServer, GainChangesDoNotClick)
@@ -247,6 +322,41 @@
               "");
 }
 
+// Each side is looked at alone: opposite jumps on the two would cancel in a mono capture.
+TEST(AudioEngineOnServer, BalanceChangesDoNotClick)
+{
+    REQUIRE_TEST_PULSE();
+    auto engine = pulseEngine();
+    ASSERT_TRUE(engine);
+    QString error;
+    auto monitor = engine->openCapture(testSinkMonitor(), &error, 12 * AudioEngine::kSampleRate, 2);
+    ASSERT_NE(monitor, nullptr) << error.toStdString();
+    const auto id = engine->addSource(std::make_shared<ToneSource>(500.0, 0.5f));
+    const double sineBound = 0.5 * std::pow(2.0 * std::numbers::pi * 500.0 / 44100.0, 2);
+    EXPECT_EQ(measureUntilItHolds([&] {
+                  Sides heard;
+                  for (float balance : {0.0f, -1.0f, 0.5f, 1.0f, -0.5f, 0.0f}) {
+                      engine->setBalance(id, balance);
+                      heard = collectSides(*monitor, 150, std::move(heard));
+                  }
+                  for (const std::vector<float>* side : {&heard.left, &heard.right}) {
+                      const long start = firstAbove(*side, 0.05f);
+                      if (start < 0 || side->size() < static_cast<std::size_t>(start) + 64)
+                          return std::string("the tone was not heard on both sides");
+                      // A side that glides from full to silent bends nearly twice as much as the
+                      // sine alone; a click stands far above three times.
+                      const double worst = largestSecondDifference(side->data() + start + 64,
+                                                                   side->size() - start - 64);
+                      if (worst >= 3.0 * sineBound)
+                          return "a jump of " + std::to_string(worst) + " on the "
+                                 + (side == &heard.left ? "left" : "right") + " (holes filled "
+                                 + std::to_string(monitor->gaps()) + ")";
+                  }
+                  return std::string();
+              }),
+              "");
+}
+
 TEST(AudioEngineOnServer, ListsDevicesAndSetsTheirVolumes)
 {
     REQUIRE_TEST_PULSE();
